The territory flood keeps its state in SampleCell bytes that it shares with the rest of the sample grid, and it trusts that bookkeeping blindly. A bit left over in a cell, or a point queued twice, goes unnoticed and quietly skews the room, links and contact that the move search relies on. Please add a build option, TERRITORY_CHECKS, under which every flood verifies its cells, its queue and its packed neighbour tests, and ends the program with a message naming the fault and the point. Builds without the option must give the same results as today.

The flood records ownership and layer marks in the same bytes that carry CellBlocked, and it assumes those bytes are in order when it starts. MeasureTerritoryWithin goes straight to SeedFlood without looking at them. ClearFlood sets the queued points back to 0 "as the next flood expects them", but nothing confirms that this is enough. If the assumption breaks, the caller still gets a plausible Territory.

The weak spot is that ClearFlood walks the queue and nothing else. Say Queue holds points 7 and 9, and the cell of point 12 wrongly holds 0x02. With taken equal to 2, the loop clears 7 and 9 and leaves 12 at 0x02. Since clearing covers only queued points, a stray cell outside the queue is not repaired by it, so one bad write can affect many later floods.

The opposite fault is just as quiet. If the queue held 7, 9 and 7 again, the loop would write 0 to point 7 twice and finish normally. Meanwhile point 7 would have gone through ++owned twice, making its owner's room one too large, and TerritoryVisits would grow by 3 instead of 2. That last effect matters because the move search passes a FloodLimit and measures its budget by that counter.

The neighbour tests also deserve an independent check. The flood examines eight cells as one word, and meet comes from differ, blocked and empty by masking. Take owner 1 and a word whose first three cells are 0x80, 0x00 and 0x02, and look at those three bytes. The differ value has the high bit set in all of them, because each one's owner bits differ from 1. Masking out the blocked and empty bytes leaves meet at 0x800000, the third neighbour alone. That is right, but a small slip in such arithmetic would be hard to spot from the final counts.

I want this as an opt-in build setting, not plain assert calls. Sweeping the whole grid around each flood costs far more than the flood's own economy allows, and the search probably runs floods very often. Tying the checks to NDEBUG would impose that cost on any build that leaves asserts on. A separate TERRITORY_CHECKS macro lets someone pay for it on purpose, typically while changing the flood or the code that marks blocked points.

The macro sets only a constant, Checked, and the call sites use an ordinary if on it. This way the compiler still parses and type-checks the checking code in normal builds, so it cannot silently rot when a name changes. With Checked false the branches are dead and the optimiser should drop them. Returning an error instead is no good: Territory has no field for one, and the callers could do nothing sensible with it. Printing one line to stderr and calling std::abort stops at the place where the state is still wrong.

CheckCells covers the state between floods. For each sampled point it finds the cell through FloodIndex and faults if any bit besides CellBlocked is set. It also compares the blocked mark with BlockCount, because a mark that disagrees with its count is another way to get wrong room. Finally it requires the cell of NoPoint to be blocked, since the padded neighbour lists depend on that. It skips this last test when SampleCount is 0, as an unbuilt grid has probably not set that cell up.

I call CheckCells both before seeding and after ClearFlood. The first call catches bits written from outside or damage to the blocked marks; the second catches a cell that the current flood wrote without queueing. In the example with point 12, a value already there before the flood is now reported as "flood bits left" at point 12 before any seed is taken. If the flood itself wrote it, the report comes right after the clearing, so the two cases point at different culprits by when they fire.

Duplicates are best caught inside ClearFlood. Every queued point should still carry an owner when clearing reaches it, so a cell that is already 0 has been cleared earlier in the same loop. For the queue 7, 9, 7, the third step finds 0 and reports point 7 as queued twice. This needs no extra array, and it works for floods that stop early, because points still waiting in the queue keep their owner and layer mark until they are cleared.

CheckTaken runs just before a point's mark is stripped, which is the last moment when the full byte is available. It requires the point to be free, to have an owner, and not to carry the mark in fresh. That last condition guards the reasoning behind "its owner is final": a point of the layer still being built must not be taken from. Seeds carry no layer mark, so they pass, and later layers carry the other parity.

CheckNeighbours has to run directly after meet is computed, before the loops that follow can change any neighbour's cell. It rereads the cells one by one and derives free, untaken and taken by another owner in plain terms, then compares each answer with the high bit of the matching byte. For the 0x80, 0x00, 0x02 example it expects one bit each in blocked, empty and meet, in that order, which agrees with the word arithmetic.

None of the checks writes to a cell, the queue or the counters, so a checked build returns the same Territory whenever no fault is found, only more slowly. The existing territory tests should therefore pass in both builds, and running them with TERRITORY_CHECKS defined is the most useful coverage. A dedicated death test could put 0x02 in a free cell and expect the abort message, but only in a checked build. The opening comment also needs a mention of the option, because the claim that the flood touches only the points it reaches does not hold while the checks sweep the grid.

@@ -2,9 +2,13 @@
 // from both heads at once, each point owned by the head that reaches it first. The flood keeps
 // its state in the points' own bytes (SampleCell) and builds one layer of distance at a time,
 // so that it reads one byte a neighbour and touches only the points it reaches.
+// Built with TERRITORY_CHECKS defined, every flood also checks its bookkeeping, going over the
+// whole grid before and after: much slower, the same results, and a fault ends the program.
 #include "computer/territory.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "computer/sample_grid.h"
 #include "state/game_state.h"
@@ -30,9 +34,59 @@
 constexpr int PrefetchAhead = 6;
 int16_t Queue[MaxSamples + PrefetchAhead];
 
+// A constant and not the macro at each check, so that every build compiles the checks.
+#ifdef TERRITORY_CHECKS
+constexpr bool Checked = true;
+#else
+constexpr bool Checked = false;
+#endif
+
+// Ends the program on a fault in the bookkeeping, naming it and the point (by FloodIndex).
+[[noreturn]] void Fault(const char* what, int i) {
+  std::fprintf(stderr, "Territory flood: %s at point %d\n", what, i);
+  std::abort();
+}
+
+// Between floods: no cell holds a bit of a flood, and each is marked blocked as its count says.
+void CheckCells() {
+  for (int point = 0; point < SampleCount; ++point) {
+    const int i = FloodIndex[point];
+    const bool blocked = (SampleCell[i] & CellBlocked) != 0;
+    if ((SampleCell[i] & ~CellBlocked) != 0) Fault("flood bits left", i);
+    if (blocked != (BlockCount[point] != 0)) Fault("blocked mark unlike the count", i);
+  }
+  if (SampleCount != 0 && (SampleCell[NoPoint] & CellBlocked) == 0) Fault("NoPoint not blocked", NoPoint);
+}
+
+// A point about to be taken from: free, owned, and not of the layer being built.
+void CheckTaken(int i, uint8_t fresh) {
+  const uint8_t cell = SampleCell[i];
+  if ((cell & CellBlocked) != 0) Fault("blocked point queued", i);
+  if ((cell & OwnerBits) == 0) Fault("queued without an owner", i);
+  if ((cell & fresh) != 0) Fault("taken from before its layer is complete", i);
+}
+
+// What the word's tests say of the neighbours of point i, against their cells read one by one.
+void CheckNeighbours(int i, uint8_t owner, uint64_t blocked, uint64_t empty, uint64_t meet) {
+  for (int k = 0; k < MaxNeighbours; ++k) {
+    const uint8_t cell = SampleCell[FloodNeighbour[i][k]];
+    const uint64_t bit = uint64_t{0x80} << (8 * k);
+    const bool is_free = (cell & CellBlocked) == 0;
+    const bool is_taken = (cell & OwnerBits) != 0;
+    const bool is_other = is_taken && (cell & OwnerBits) != owner;
+    if (((blocked & bit) == 0) != is_free) Fault("blocked neighbour misread", i);
+    if (((empty & bit) != 0) != (is_free && !is_taken)) Fault("empty neighbour misread", i);
+    if (((meet & bit) != 0) != (is_free && is_other)) Fault("meeting neighbour misread", i);
+  }
+}
+
 // The flood's bits of the points it took (all free), back to 0, as the next flood expects them.
 void ClearFlood(int taken) {
-  for (int at = 0; at < taken; ++at) SampleCell[Queue[at]] = 0;
+  for (int at = 0; at < taken; ++at) {
+    // Every queued point has an owner until it is cleared here.
+    if (Checked && SampleCell[Queue[at]] == 0) Fault("queued twice", Queue[at]);
+    SampleCell[Queue[at]] = 0;
+  }
 }
 
 // The free points around head that its next moves reach first, taken for owner (or shared
@@ -57,6 +111,7 @@
 Territory MeasureTerritory(const Vector3 heads[2], uint8_t me) { return MeasureTerritoryWithin(heads, me, INT64_MAX, INT_MAX); }
 
 Territory MeasureTerritoryWithin(const Vector3 heads[2], uint8_t me, int64_t limit, int reach) {
+  if (Checked) CheckCells();
   int tail = SeedFlood(heads[0], 1, 0);
   tail = SeedFlood(heads[1], 2, tail);
   bool contact = false;
@@ -78,6 +133,7 @@
     // (past the queue's end, what an earlier flood left there, a point still).
     __builtin_prefetch(FloodNeighbour[Queue[at + PrefetchAhead]]);
     const int i = Queue[at];
+    if (Checked) CheckTaken(i, fresh);
     const uint8_t owner = SampleCell[i] & OwnerBits;
     SampleCell[i] = owner;
     // The layer before this point's is complete, so its owner is final.
@@ -94,6 +150,8 @@
     // Free points taken already, by the other player or shared: where the two floods meet.
     const uint64_t differ = (((cells ^ (owner * ByteOnes)) & (OwnerBits * ByteOnes)) + LowBits) & HighBits;
     uint64_t meet = differ & ~blocked & ~empty;
+    // Before the neighbours' cells change below.
+    if (Checked) CheckNeighbours(i, owner, blocked, empty, meet);
     if (meet != 0) {
       contact = true;
       if (owner != Contested) {
@@ -113,5 +171,7 @@
   }
   TerritoryVisits += tail;
   ClearFlood(tail);
+  // A cell written but never queued shows here, not in some later flood.
+  if (Checked) CheckCells();
   return Territory{owned[1 + me] - owned[2 - me], !contact, {owned[1], owned[2]}, {links[1], links[2]}};
 }
